Several launcher window tests do not fail cleanly. When a button is missing, the lookup records a failure and then hands back a null pointer that the caller clicks. The closing test likewise calls into windows that may already be deleted. If the in-process stage test throws, the working folder and the scripted dialogs stay in place for later tests, and the "Anuluj" test can leave its window behind. A failing check should fail its own test with a clear message, and later tests should start from an unchanged process. Cover the button lookup and the clean-up with tests.

These tests work while everything passes. The trouble lies in what happens when a check fails, which is exactly when a test has to be useful. In four places the present code either goes on with a pointer that may be null or relies on reaching the last lines of the test body to clean up.

The first place is the helper `button`. It walks the `QPushButton` children of a window and returns the one whose text matches. If none matches, it calls `ADD_FAILURE()` and returns `nullptr`. Callers use the result at once, as in `button(client, "Anuluj")->click()`. `ADD_FAILURE()` is non-fatal and does not stop the test, so the next step is a member call on a null pointer. That is undefined behaviour and most likely ends the whole test program, including the tests that have not run yet.

Suppose the "Anuluj" button is renamed to "Zamknij". Today the helper reports "no button Anuluj", returns null, and the click goes through that null pointer. With the new helper the same call throws a `std::runtime_error` whose text says that there is no button "Anuluj" and then lists the texts it did find, "Zamknij" among them. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. The failure is therefore still recorded, and the message shows the likely cause straight away.

I considered keeping the null return and putting an `ASSERT_NE` at each call. That would turn every one-line click into several lines, and the next caller could forget the check. An `ASSERT_` macro inside the helper does not work either, because it needs a function returning `void`. Throwing fixes the problem in one place and leaves the signature alone, so the existing calls stay as they are.

Once the helper throws, cleaning up during unwinding matters more. The "Anuluj" test creates its `ClientWindow` with `new` and no parent, and relies on the window deleting itself after the click. If the lookup throws first, nobody owns that window. It stays shown, and its callback still holds a reference to the local `calls`, which is gone. The same leak already exists when "Anuluj" fails to close the window: the `isNull` expectation fails and the window survives the test.

A `qScopeGuard` that deletes `client.data()` covers both situations. The `QPointer` becomes null when the window deletes itself, so on the normal path the guard deletes a null pointer, which does nothing. Because `calls` is declared before the guard, the window goes before the counter that its callback refers to. Giving the window a parent on the stack would also work, but the test would then no longer exercise a client window without a parent.

The closing test has a narrower version of the null problem. It closes `first`, sends the deferred deletes, and then evaluates `second->isVisible()` and `client->isVisible()`. Both are `QPointer`s. If closing one stage window wrongly deleted the others, which is precisely what this test exists to catch, they would be null and the test would crash instead of reporting it. An `ASSERT_FALSE(second.isNull())` and the same for `client`, each before the pointer is used, turn that into an ordinary failure. Neither visibility check is dropped.

The in-process stage test changes state that belongs to the whole process. It stores the current path, installs `ScriptedDialogs`, and puts both back in its last two statements. Anything that throws in between skips them. If stage 1 does not copy the template, for example, `readFileBytes` throws a `FileError` for the missing `pomiar/resultsSheet.xlsm`. The scripted dialogs then stay installed. The stage has probably made the temporary folder the working folder by then, so later tests would start in a folder that `TempFolder` has since removed, and their failures would have nothing to do with their own subject.

I want this state held by an object whose destructor restores it. A small class, `StageSurroundings`, records the working folder and installs the dialogs in its constructor, then undoes both in its destructor. With the same missing template, the `FileError` still fails the test, but the original folder and the state without dialogs are back before the next test begins. It has to be declared after `temp`, so that it is destroyed first and the process has left the folder before that folder is removed. If the `ScriptedDialogs` constructor throws on a bad answer file, nothing has been changed yet and there is nothing to undo.

The destructor needs some care, because it may run while an exception is already unwinding. The throwing overload of `std::filesystem::current_path` could end the program at that moment, so I use the overload that takes a `std::error_code`. Swallowing that error would hide the very problem the class is meant to prevent, so a non-fatal expectation reports it with the system's message. Copying is deleted, since two copies would restore the same state twice.

A second guard lambda inside the stage test would be shorter than a class. However, the restoring behaviour is then buried in that one test and cannot be checked by itself. With a named class, I can write a test that throws on purpose inside its scope and look at the process afterwards. It also keeps installing and removing the dialogs together, so a later in-process stage test can reuse both.

Two tests should pin this down. One asks the main window for a button "Brak", which it does not have, and expects an error naming both that text and an existing button such as "Rura impedancyjna". The other moves into a temporary folder while the dialogs are installed, throws, and then expects the earlier working folder and a `std::logic_error` from `dialogs()`, which is what it is documented to throw when none are installed. The existing expectations about the copied template and about the second run with no answers left keep their meaning.

@@ -18,8 +18,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace sonavel {
 namespace {
@@ -54,13 +58,40 @@
     return result;
 }
 
+// The window's button with this text. Throws when there is none: the test then ends with a failure
+// that names the buttons found, and no caller goes on with a null pointer.
 QPushButton* button(QWidget* window, const QString& text) {
-    for (auto* candidate : window->findChildren<QPushButton*>())
+    QStringList found;
+    for (auto* candidate : window->findChildren<QPushButton*>()) {
         if (candidate->text() == text)
             return candidate;
-    ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
-}
+        found << candidate->text();
+    }
+    throw std::runtime_error("no button \"" + text.toStdString() +
+                             "\" among: " + found.join(", ").toStdString());
+}
+
+// Installs scripted dialogs for a stage run in this process. However the test ends, the dialogs are
+// removed and the working folder is put back, so later tests start from the same current path.
+class StageSurroundings {
+public:
+    explicit StageSurroundings(const std::filesystem::path& answerFile)
+        : workingFolder_(std::filesystem::current_path()) {
+        installDialogs(std::make_unique<ScriptedDialogs>(answerFile));
+    }
+    ~StageSurroundings() {
+        installDialogs(nullptr);
+        // The overload that does not throw: a failed test may be unwinding.
+        std::error_code error;
+        std::filesystem::current_path(workingFolder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    StageSurroundings(const StageSurroundings&) = delete;
+    StageSurroundings& operator=(const StageSurroundings&) = delete;
+
+private:
+    std::filesystem::path workingFolder_;
+};
 
 void processDeferredDeletes() {
     // No event loop runs in these tests, so windows removed with deleteLater would linger until
@@ -220,6 +251,8 @@
 TEST(LauncherWindows, AnulujClosesTheClientWindowWithoutStoring) {
     int calls = 0;
     QPointer<ClientWindow> client = new ClientWindow(nullptr, [&](auto&&...) { ++calls; });
+    // Only a failed test still has a window to delete here.
+    const auto deleteWindow = qScopeGuard([&] { delete client.data(); });
     client->show();
     button(client, "Anuluj")->click();
     // Anuluj closes the window and it deletes itself, which the QPointer shows once deferred
@@ -239,7 +272,9 @@
     first->close();
     processDeferredDeletes();
     EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second->isVisible());
+    ASSERT_FALSE(client.isNull());
     EXPECT_TRUE(client->isVisible());
     EXPECT_TRUE(launcher.window.isVisible());
 
@@ -267,10 +302,8 @@
     fs::create_directories(folder / "pomiar");
     temp.write("excel/resultsSheet.xlsm", "szablon");
     temp.write("answers.json", R"([{"dialog": "folder", "answer": "pomiar"}])");
-    const fs::path workingFolder = fs::current_path();
-    // installDialogs replaces the program-wide dialogs, so the scripted ones are removed at the
-    // end.
-    installDialogs(std::make_unique<ScriptedDialogs>(folder / "answers.json"));
+    // Declared after the temporary folder, so that the process leaves the folder before it is removed.
+    const StageSurroundings surroundings(folder / "answers.json");
 
     Generators generators{preparationOperation(Kind::ImpedanceTube), makeGenerator(Kind::ImpedanceTube)};
     // Stage 1 copies the template from the folder's excel subfolder into the chosen "pomiar"
@@ -279,10 +312,33 @@
     EXPECT_EQ(readFileBytes(folder / "pomiar/resultsSheet.xlsm"), "szablon");
     // The answers have run out: the stage fails with an error report and the launcher goes on.
     EXPECT_NO_THROW(runStageInLauncher({Kind::ImpedanceTube, 1, folder.string()}, generators));
-
-    // The working folder is put back so later tests start from the same current path.
-    fs::current_path(workingFolder);
-    installDialogs(nullptr);
+}
+
+TEST(LauncherTestSupport, AMissingButtonIsNamedWithTheButtonsFound) {
+    Launcher launcher;
+    try {
+        button(&launcher.window, "Brak");
+        FAIL() << "a button was found";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("Brak"), std::string::npos) << message;
+        EXPECT_NE(message.find("Rura impedancyjna"), std::string::npos) << message;
+    }
+}
+
+TEST(LauncherTestSupport, AThrowingStageTestLeavesNoFolderOrDialogsBehind) {
+    const std::string before = std::filesystem::current_path().string();
+    const test::TempFolder temp;
+    temp.write("answers.json", "[]");
+    try {
+        const StageSurroundings surroundings(temp.path() / "answers.json");
+        std::filesystem::current_path(temp.path());
+        EXPECT_NO_THROW(dialogs());
+        throw std::runtime_error("the test stops here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_THROW(dialogs(), std::logic_error);
 }
 
 } // namespace
